The names collections take only bare names. When a workbook and several of its sheets each define "Итог", the workbook's collection returns one of them by its own rule, and a caller cannot ask by name for any of the others. Nor can a sheet's own name be added through the workbook's collection.

Looking up and adding a name should accept the usual qualified form: "Лист1!Итог" for the sheet's own name, with the sheet quoted where needed, and "Книга1!Итог" for the workbook's. The stored name stays bare. Unqualified names behave as today, and a qualifier the collection cannot serve raises error 1004.

`Names::Item(const QString&)` walks the records that the collection shows and compares each record's `name` with the text it was given. If several records match, the rule `found < 0 || n.scope != 0` decides: the first match is taken, and each later match with a sheet scope replaces it. For a bare name this is a sensible default, because a sheet's own name should hide the workbook's. The trouble is that the caller has no way to override it.

Take a workbook named "Книга1" with sheets "Лист1" and "Лист2", and three records spelt "Итог" in this order: the workbook's at position 0, that of "Лист1" at position 1 and that of "Лист2" at position 2. Today `Item("Итог")` on the workbook's collection sets `found` to 0, then 1, then 2, and returns the item for position 2. The records at positions 0 and 1 cannot be reached by name through that collection.

The natural way to ask for one of them is the form that formulas use, "Лист1!Итог". Today that text is compared whole with "Итог", matches none of the three records, and the call raises error 1004 with the text "Нет имени Лист1!Итог". `Add` refuses the same text earlier, because `fx::isDefinedNameText` allows letters, digits and a few signs, and "!" is not among them. So the workbook's collection can create only names of scope 0.

The records need no change to support this. Each `DefinedName` already holds its scope apart from its spelling, so the prefix can be resolved to a scope when the call comes in and then dropped. I keep the stored `name` bare. Storing "Лист1!Итог" in it would break the comparison for bare look-ups, and the text would go stale as soon as the sheet is renamed.

Splitting a text at the sheet name is something `parseDefinedName` already does for the address a name refers to: it takes the last "!", strips the apostrophes and halves the doubled ones. A second copy of that logic would be easy to get subtly different, so I move it into a small helper, `splitPrefix`, and have `parseDefinedName` use it too. The condition stays the same: a "!" at position 0 does not count as a prefix, so "!$A$1" still reaches `parseAddress` whole, and that function refuses it if there is a scope sheet to try it on.

Splitting at the last "!" also suits names. A valid defined name cannot contain "!", so whatever precedes the last one belongs to the sheet, even if the sheet's own name has an exclamation mark in it. For "'Мой лист'!Итог" the helper gives the prefix "Мой лист" and the rest "Итог".

The next step turns a prefix into a scope. `prefixScope` first looks for a sheet of that name through `xl::Sheets(...).find`, the same look-up that `parseDefinedName` uses for addresses. If there is no such sheet, it compares the prefix with the workbook's `Name()`, ignoring letter case, and gives scope 0 on a match. Without the workbook form, the record at position 0 in my example would stay hidden behind the sheets' names. If a sheet and the workbook share a name, the sheet wins, since a sheet is what a prefix normally means.

A sheet's collection needs one more rule. It shows only that sheet's names, so a prefix must not let a caller look past it. `prefixScope` therefore takes the collection's scope as well, and gives no scope when the collection belongs to one sheet and the prefix picks anything else. On the collection of "Лист1", "Лист1!Итог" works and is merely redundant, while "Лист2!Итог" and "Книга1!Итог" fail.

In `Item`, a prefixed text goes to an exact search in the resolved scope, done by `indexInScope`, and a bare text goes through the existing loop with its hiding rule untouched. Both paths leave their answer in `found`, so the one existing check after them raises the error with the text as the caller wrote it. In my example "Лист1!Итог" now gives position 1, "Книга1!Итог" gives position 0, and the bare "Итог" still gives position 2.

I considered letting a prefixed look-up fall back to the workbook's name when the sheet has none of its own. I decide against it: the point of the prefix is to say exactly whose name is meant, and a silent fallback would hand back a record of another scope to a caller who may then change or delete it. So if "Лист2" has no "Итог" of its own, "Лист2!Итог" raises 1004.

In `Add`, the prefix replaces `scope_` as the scope of the new record, and the validity check applies to the part after the prefix. `Add("Лист1!Итог", "=$A$1")` on the workbook's collection raises "Недопустимое имя: Лист1!Итог" today. Under the new lines it stores a record named "Итог" with the scope of "Лист1". That scope also goes to `parseDefinedName`, so the address without a sheet is read as a cell of "Лист1" and kept as an area, not as a formula text.

The replacement rule in `Add` must use the resolved scope too. If it went on comparing with `scope_`, adding "Лист1!Итог" through the workbook's collection could overwrite the workbook's own "Итог" with a sheet's record. With `indexInScope` the search uses the same scope and bare name that the record is stored under, and a replaced record keeps its place, so positions held by other items stay valid. An unusable prefix keeps the error number and text that `Add` already gives such a name.

The program's existing callers look up bare names such as "DocName" or "Итог", on a sheet's collection or on the workbook's, and those take the same loop as before. The one input whose handling could differ for the worse is a record whose stored name itself contains "!". `Add` has never accepted one, and a workbook file probably never holds one either, so I make no provision for it.

Tests should build the three-record workbook above and check all three look-ups by their `RefersTo`, giving each record a different address. They should also cover a quoted sheet name, a prefix in another letter case, an unknown prefix, and another sheet's prefix on a sheet's collection, the last two raising 1004. For `Add`, a test should check that the new item's `Name()` is bare, that an address without a sheet lands on the prefixed sheet, and that adding the same prefixed name twice leaves `Count()` where the first call put it. A case with the workbook's own "Итог" present should confirm that it survives such an addition.

@@ -3,10 +3,14 @@
  * and items. A collection filters the list by scope, but the items it makes hold a position in the
  * whole list. An item looks its record up afresh at each call, so deleting a name shifts what the
  * items of later positions point at.
+ *
+ * A name may be asked for or added with a prefix that says whose it is: "Лист1!Итог" is the
+ * sheet's own, "Книга1!Итог" the workbook's. The prefix picks the scope; records keep bare names.
  */
 #include "platform/error/VbError.h"
 #include "platform/excel/Application.h"
 #include "platform/excel/FormulaRefText.h"
+#include <optional>
 
 namespace xl {
 
@@ -20,12 +24,49 @@
     return book->names()[index];
 }
 
+// A text split at its last "!", the name before it taken out of its apostrophes.
+struct PrefixedText {
+    bool prefixed = false;
+    QString prefix;
+    QString rest; // the whole text when there is no prefix
+};
+
+PrefixedText splitPrefix(const QString& text) {
+    const int bang = text.lastIndexOf('!');
+    if (bang <= 0) return {false, QString(), text};
+    QString prefix = text.left(bang);
+    if (prefix.size() >= 2 && prefix.startsWith('\'') && prefix.endsWith('\''))
+        prefix = prefix.mid(1, prefix.size() - 2).replace("''", "'");
+    return {true, prefix, text.mid(bang + 1)};
+}
+
 // The indexes of the names a collection shows: all of the workbook's, or one sheet's.
 std::vector<int> visibleIndexes(Workbook* book, SheetId scope) {
     std::vector<int> out;
     for (size_t i = 0; i < book->names().size(); ++i)
         if (scope == 0 || book->names()[i].scope == scope) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// The scope a prefix picks in a collection: the sheet of that name, else 0 for the workbook's own
+// name. None when it is neither, or when the collection is another sheet's.
+std::optional<SheetId> prefixScope(Workbook* book, SheetId collection, const QString& prefix) {
+    SheetId scope = 0;
+    if (const Worksheet* sheet = xl::Sheets(book).find(prefix))
+        scope = sheet->id();
+    else if (book->Name().compare(prefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (collection != 0 && scope != collection) return std::nullopt;
+    return scope;
+}
+
+// The position of the name of exactly this scope, -1 when there is none.
+int indexInScope(Workbook* book, const QString& name, SheetId scope) {
+    const auto& names = book->names();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].scope == scope && names[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -35,22 +76,14 @@
 DefinedName parseDefinedName(const Workbook& book, const QString& name, SheetId scope, const QString& refersTo) {
     // Starts as a formula text on sheet 0, so each early return below gives the text as written.
     DefinedName n{name, scope, 0, Rect{}, refersTo, true};
-    QString text = refersTo.startsWith('=') ? refersTo.mid(1) : refersTo;
-    const int bang = text.lastIndexOf('!');
-    QString sheetName;
-    if (bang > 0) {
-        sheetName = text.left(bang);
-        if (sheetName.size() >= 2 && sheetName.startsWith('\'') && sheetName.endsWith('\''))
-            sheetName = sheetName.mid(1, sheetName.size() - 2).replace("''", "'");
-        text = text.mid(bang + 1);
-    }
-    const Worksheet* sheet =
-        bang > 0 ? xl::Sheets(const_cast<Workbook*>(&book)).find(sheetName) : book.sheetById(scope);
+    const PrefixedText target = splitPrefix(refersTo.startsWith('=') ? refersTo.mid(1) : refersTo);
+    const Worksheet* sheet = target.prefixed ? xl::Sheets(const_cast<Workbook*>(&book)).find(target.prefix)
+                                             : book.sheetById(scope);
     if (!sheet) return n;
     try {
         // The sheet and area are set only once the parse has given exactly one area; a throw or a
         // list of several leaves the record a formula.
-        const std::vector<Rect> areas = parseAddress(text);
+        const std::vector<Rect> areas = parseAddress(target.rest);
         if (areas.size() != 1) return n;
         n.sheet = sheet->id();
         n.area = areas.front();
@@ -108,30 +141,42 @@
 }
 
 NameItem Names::Item(const QString& name) const {
-    // A sheet's own name hides a workbook name of the same spelling.
+    const PrefixedText asked = splitPrefix(name);
     int found = -1;
-    for (int i : visibleIndexes(book_, scope_)) {
-        const DefinedName& n = book_->names()[i];
-        if (n.name.compare(name, Qt::CaseInsensitive) != 0) continue;
-        if (found < 0 || n.scope != 0) found = i;
+    if (asked.prefixed) {
+        // The prefix settles the scope, so a name hidden by another of its spelling is reached.
+        const std::optional<SheetId> scope = prefixScope(book_, scope_, asked.prefix);
+        if (scope) found = indexInScope(book_, asked.rest, *scope);
+    } else {
+        // A sheet's own name hides a workbook name of the same spelling.
+        for (int i : visibleIndexes(book_, scope_)) {
+            const DefinedName& n = book_->names()[i];
+            if (n.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (found < 0 || n.scope != 0) found = i;
+        }
     }
     if (found < 0) throw vb::Error(vb::errApplicationDefined, QStringLiteral("Нет имени ") + name);
     return NameItem(book_, found);
 }
 
 NameItem Names::Add(const QString& name, const QString& refersTo, bool visible) {
-    if (!fx::isDefinedNameText(name))
+    // A prefix picks the scope of the new name and is not kept in it; one that picks no scope of
+    // this collection makes the whole text an invalid name.
+    const PrefixedText given = splitPrefix(name);
+    const std::optional<SheetId> scope =
+        given.prefixed ? prefixScope(book_, scope_, given.prefix) : std::optional<SheetId>(scope_);
+    if (!scope || !fx::isDefinedNameText(given.rest))
         throw vb::Error(vb::errApplicationDefined, QStringLiteral("Недопустимое имя: ") + name);
-    DefinedName n = parseDefinedName(*book_, name, scope_, refersTo);
+    DefinedName n = parseDefinedName(*book_, given.rest, *scope, refersTo);
     n.visible = visible;
     auto& names = book_->names();
     // Only a name of the same scope is replaced, and in its old place, so the positions other
     // items hold stay valid.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i].scope == scope_ && names[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            names[i] = n;
-            return NameItem(book_, static_cast<int>(i));
-        }
+    const int old = indexInScope(book_, given.rest, *scope);
+    if (old >= 0) {
+        names[old] = n;
+        return NameItem(book_, old);
+    }
     names.push_back(n);
     return NameItem(book_, static_cast<int>(names.size()) - 1);
 }
